The tests for the body tag, picture routes and character sets pass in places where the code could be wrong. The write-back test cannot tell a refused tag from one that needed no change, and the comment on attribute order miscounts what is appended. Please pin down the documented behaviour for attribute order and placement, whole attribute names, the position of the body tag, apostrophes in values, stray equals signs, unfinished ASP blocks, folders with similar names, unknown origin marks, and code page lookup and conversion. The program's behaviour must stay as it is.

The weakness here is in the checks and not in the program. Several expectations hold for a correct implementation and also for a plausible wrong one, so a regression could pass unnoticed. I want to close those gaps without loosening any present check, and I take each expected value from what the headers document or from what the file already asserts.

The clearest case is the parameterized write-back test. It reads the values of a page, writes them back and compares the result with `written`. A tag with a `TagProblem` is also returned exactly as it was. So for any case whose `page` and `written` are equal, a scanner that wrongly refuses the tag passes just as well as one that reads it and finds nothing to rewrite.

Take `<body topmargin />` as an example. Under the present line, a correct writer returns that same text, and so does a writer that refuses the tag. With an assertion that `bodyTagProblem(page)` is `TagProblem::None` before the comparison, the second writer fails at once. I use `ASSERT_EQ` there because the comparisons after it mean little once the tag has been refused.

In the same test I can also check that the written page is stable. Writing normalizes names and quoting, so reading the result must give the same values, and writing it again must change nothing. This applies to every parameter without new table entries, and it would catch a writer that adds quotes or spaces on each pass.

Next is the order of new attributes. The present comment says three attributes are appended but then lists four names, and `link` is among them although the sentence before says that LINK keeps its place. I correct the comment to name `bgcolor`, `background` and `marginheight`. That example still covers only part of the order, so I also want a test that sets all ten fields on an empty `<body>`.

In that test the fields are filled from last to first with the numbers 10 down to 1. The expected tag therefore begins with `bgcolor="1"` and ends with `marginheight="10"`. The numbers make a swapped pair obvious, and reading the result back confirms that each name belongs to its own enum value. I write the expected tag out in full and do not build it from `kBodyAttributeNames`, because a wrong table would then agree with itself.

On the reading side, the present checks show that `<bodyguard` is not a body tag, but nothing in those lines does the same for attribute names. A search for the characters `text=` would stop at `data-text="a"`. With `data-text`, `xlink` and `linkcolor` standing before `text="d"`, the test expects `d` for `baText` and an empty `baLink`. The header also promises the position of the tag's "<", so I check `findBodyTag` directly: after `<bodyguard>`, which is 11 characters long, `open` must be 11. A page holding only `<bodyguard>` must give no tag and no problem.

The quoting test covers just one direction: a value with a double quote goes into single quotes. The opposite case matters because a changed value normally keeps the quote it had. If `background='x.png'` becomes `it's.png` and the single quotes stay, the apostrophe ends the value early. The documented rule is to switch to the other quote, so the expected tag is `<body background="it's.png">`. I leave out a value holding both kinds of quote, because the header says an entity is used but does not say which spelling, and I do not want to guess it.

The place of an added attribute deserves its own checks. It goes directly after the last attribute, so a line break or a `/` before the ">" must remain behind it. For `<body topmargin />` with `text` set to `b`, the expected result is `<body topmargin text="b" />`. An implementation that simply inserts before the ">" would put the attribute after the slash, and the simpler examples would probably not reveal that.

For refused pages, the neighbouring case covers a PHP block that never ends. The scanner also documents `<%` blocks and a `StrayEquals` problem. I put both new cases before `ServerBlockNeverEnds`, so that case remains the last one. In `<body text="a" ="b">`, `text` already has its value, so the second "=" can only begin a new attribute name. The parameterized test then checks both the reported problem and that the page comes back untouched.

In the picture routes, the present example of a picture outside the document's folder is `/other/site/a.png`, which does not begin with `/site` at all. A plain prefix comparison without a folder boundary passes it. With `/site-old/a.png` and the document `/site/page.html`, such a comparison would treat the picture as lying inside the folder and return a damaged relative path. The documented result is the full path `/site-old/a.png`. I add `/site2/img/a.png`, a picture in the parent folder, and one two levels below the document's folder, so that the boundary is covered from both sides.

The present check for a missing route uses only mark 0, while the header says that any mark other than 1 and 2 gives nothing. I run -1, 0 and 3 over a drive path and over a path inside the document's folder. Treating every nonzero mark as a saved document would then fail. I avoid Windows paths for saved documents, because their folder handling may depend on the platform the tests run on.

For the character sets, the lookup of `no-such-page` shows the fallback, but a wrong page in the lookup could easily look like a fallback too. Going through the table and expecting each page to lead back to its own index fixes that. The `windows-1252` entries need the exception that they all lead to `kDefaultCharacterSet`. `SCOPED_TRACE` with the set's name keeps a failure readable, since the loop compares plain indexes.

Finally, the text conversion test works on three bare letters. A real page mixes such letters with ASCII markup and line breaks, whose bytes are the same in both code pages. I therefore convert `<p>Ïðè</p>` with its line ending to the Cyrillic form and back again. A text in which a single letter has no `windows-1252` byte must give `std::nullopt` as a whole, which rules out a conversion that silently replaces that letter and keeps the rest.

@@ -49,8 +49,42 @@
     EXPECT_EQ(readBodyValues("<p text=\"a\">")[baText], "");
 }
 
+// "data-text" and "xlink" end in the name of a managed attribute and "linkcolor" begins with one,
+// yet none of them is that attribute. Only the plain text attribute after them is read.
+TEST(BodyTagRead, AttributesByTheirWholeName) {
+    const BodyValues values =
+        readBodyValues("<body data-text=\"a\" xlink=\"b\" linkcolor=\"c\" text=\"d\">");
+    EXPECT_EQ(values[baText], "d");
+    EXPECT_TRUE(values[baLink].isEmpty());
+}
+
+// The position is that of the "<" of the real body tag, after the 11 characters of "<bodyguard>".
+// A page with nothing but "<bodyguard>" has no body tag, and so no problem to report either.
+TEST(BodyTagFind, GivesThePositionOfTheFirstRealBodyTag) {
+    const std::optional<BodyTag> found = findBodyTag("<bodyguard><BODY text=\"a\"><body>");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->open, 11);
+    EXPECT_TRUE(found->tag.closed);
+    EXPECT_EQ(found->tag.attributes.size(), 1);
+    EXPECT_FALSE(findBodyTag("<bodyguard>").has_value());
+    EXPECT_EQ(bodyTagProblem("<bodyguard>"), documents::TagProblem::None);
+}
+
+// The fields are set from last to first, each to its place in the list, so the numbers in the tag
+// must count up from 1 to 10. Reading the tag again gives every value back to its own field.
+TEST(BodyTagWrite, AllTenAttributesComeInListOrderAndReadBack) {
+    BodyValues values;
+    for (int i = baCount - 1; i >= 0; --i)
+        values[i] = QString::number(i + 1);
+    const QString written = writeBodyValues("<body>x", values);
+    EXPECT_EQ(written, "<body bgcolor=\"1\" background=\"2\" text=\"3\" link=\"4\" vlink=\"5\" "
+                       "alink=\"6\" leftmargin=\"7\" topmargin=\"8\" marginwidth=\"9\" "
+                       "marginheight=\"10\">x");
+    EXPECT_EQ(readBodyValues(written), values);
+}
+
 // TEXT is dropped because its field is empty, and LINK keeps its place with the new value and a
-// lowercase name. The three attributes not yet present are appended in the order link, bgcolor,
+// lowercase name. The three attributes not yet present are appended after it in the order bgcolor,
 // background, marginheight, not the order in which they were set.
 TEST(BodyTagWrite, NewAttributesFollowInTheirFixedOrderInLowerCase) {
     BodyValues values;
@@ -88,10 +122,26 @@
 }
 
 // A value holding a double quote is written inside single quotes, so the quote cannot end the
-// value or the tag.
+// value or the tag. An attribute that stood in single quotes goes the other way: a new value with
+// an apostrophe moves it to double quotes. Both tags read back as the values that were set.
 TEST(BodyTagWrite, QuotesInAValueCannotEndTheTag) {
     EXPECT_EQ(writeBodyValues("<body>", only(baBackground, "a\"b.png")),
               "<body background='a\"b.png'>");
+    EXPECT_EQ(writeBodyValues("<body background='x.png'>", only(baBackground, "it's.png")),
+              "<body background=\"it's.png\">");
+    EXPECT_EQ(readBodyValues("<body background='a\"b.png'>")[baBackground], "a\"b.png");
+    EXPECT_EQ(readBodyValues("<body background=\"it's.png\">")[baBackground], "it's.png");
+}
+
+// A new attribute goes directly after the last one, be that unmanaged or bare. A line break or a
+// "/" between the last attribute and the ">" stays behind the new one.
+TEST(BodyTagWrite, ANewAttributeFollowsTheLastOneInTheTag) {
+    EXPECT_EQ(writeBodyValues("<body class=\"main\" onload='init()'>", only(baText, "b")),
+              "<body class=\"main\" onload='init()' text=\"b\">");
+    EXPECT_EQ(writeBodyValues("<body\r\n  class=\"main\"\r\n>", only(baText, "b")),
+              "<body\r\n  class=\"main\" text=\"b\"\r\n>");
+    EXPECT_EQ(writeBodyValues("<body topmargin />", only(baText, "b")),
+              "<body topmargin text=\"b\" />");
 }
 
 // Only the first body tag is touched, and a page with no body tag comes back unchanged.
@@ -127,6 +177,12 @@
                     UnreadableCase{"AtTheEnd", "<body text=\"a\"", documents::TagProblem::Unclosed},
                     UnreadableCase{"QuoteNeverClosed", "<body text=\"a>\r\n<p>x</p>",
                                    documents::TagProblem::UnclosedQuote},
+                    // text already has its value, so the second "=" begins a name of its own.
+                    UnreadableCase{"StrayEqualsSign", "<body text=\"a\" =\"b\">\r\n<p>x</p>",
+                                   documents::TagProblem::StrayEquals},
+                    // An ASP block without its "%>" is named like a PHP one.
+                    UnreadableCase{"AspBlockNeverEnds", "<body bgcolor=<%= c >\r\n<p>x</p>",
+                                   documents::TagProblem::UnclosedServerBlock},
                     UnreadableCase{"ServerBlockNeverEnds",
                                    "<body bgcolor=<?php echo $c >\r\n<p>x</p>",
                                    documents::TagProblem::UnclosedServerBlock}),
@@ -144,7 +200,13 @@
 // bare managed values, and lowercase the name of an attribute-less tag.
 TEST_P(BodyTagUnchanged, InsertRewritesOnlyNamesAndQuoting) {
     const QString page = QString::fromUtf8(GetParam().page);
-    EXPECT_EQ(writeBodyValues(page, readBodyValues(page)), QString::fromUtf8(GetParam().written));
+    const QString written = QString::fromUtf8(GetParam().written);
+    // A refused tag also comes back as it was, so a refusal must not pass for "nothing to do".
+    ASSERT_EQ(bodyTagProblem(page), documents::TagProblem::None);
+    EXPECT_EQ(writeBodyValues(page, readBodyValues(page)), written);
+    // The rewritten tag holds the same values, and a second round finds nothing left to rewrite.
+    EXPECT_EQ(readBodyValues(written), readBodyValues(page));
+    EXPECT_EQ(writeBodyValues(written, readBodyValues(written)), written);
 }
 
 // The PHP cases show a server block standing as a whole value, even one reusing the enclosing
@@ -189,6 +251,28 @@
     EXPECT_EQ(wizards::pictureRoute("/site/a.png", 0, "/site/page.html"), std::nullopt);
 }
 
+// "/site-old" and "/site2" begin with the letters of "/site" but are other folders, and a picture
+// in the parent folder is not below the document's folder either. All three keep their full path.
+// A picture further down keeps every folder between it and the document.
+TEST(PictureRoute, AFolderWithASimilarNameIsNotTheDocumentsFolder) {
+    EXPECT_EQ(wizards::pictureRoute("/site-old/a.png", 1, "/site/page.html"), "/site-old/a.png");
+    EXPECT_EQ(wizards::pictureRoute("/site2/img/a.png", 1, "/site/page.html"),
+              "/site2/img/a.png");
+    EXPECT_EQ(wizards::pictureRoute("/a.png", 1, "/site/page.html"), "/a.png");
+    EXPECT_EQ(wizards::pictureRoute("/site/img/icons/a.png", 1, "/site/page.html"),
+              "img/icons/a.png");
+}
+
+// Only the marks 1 and 2 have a route; the numbers on either side of them give none, whatever the
+// picture's path looks like.
+TEST(PictureRoute, AnyOtherOriginMarkGivesNoRoute) {
+    for (const int mark : {-1, 0, 3}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(wizards::pictureRoute("C:\\a.png", mark, "/site/page.html"), std::nullopt);
+        EXPECT_EQ(wizards::pictureRoute("/site/a.png", mark, "/site/page.html"), std::nullopt);
+    }
+}
+
 // The table holds 18 sets, and the default entry has number 1. windows-1252 and any unknown code
 // page both map to the default index.
 TEST(CharacterSets, ListAndTheCodePageOfADocument) {
@@ -200,6 +284,33 @@
     EXPECT_EQ(characterSetOf("no-such-page"), kDefaultCharacterSet);
 }
 
+// Each code page in the table leads back to its own entry. The sets on windows-1252 are the
+// exception: they share that page, and it always leads to the default entry.
+TEST(CharacterSets, EachCodePageOfTheTableLeadsToItsEntry) {
+    const int count = static_cast<int>(kCharacterSets.size());
+    for (int i = 0; i < count; ++i) {
+        const CharacterSet& set = kCharacterSets[i];
+        SCOPED_TRACE(set.name);
+        const bool onDefaultPage = QByteArray(set.codePage) == "windows-1252";
+        EXPECT_EQ(characterSetOf(set.codePage), onDefaultPage ? kDefaultCharacterSet : i);
+    }
+}
+
+// Markup and line breaks have the same bytes in both pages, so only the letters change. Swapping
+// the two pages brings the first text back.
+TEST(CharacterSets, MarkupSurvivesAnotherCodePageAndTheWayBack) {
+    const QString western = QString::fromUtf8("<p>Ïðè</p>\r\n");
+    const QString cyrillic = QString::fromUtf8("<p>При</p>\r\n");
+    EXPECT_EQ(reinterpretText(western, "windows-1252", "windows-1251"), cyrillic);
+    EXPECT_EQ(reinterpretText(cyrillic, "windows-1251", "windows-1252"), western);
+}
+
+// One letter without a byte in windows-1252 is enough to refuse the whole text.
+TEST(CharacterSets, OneLetterOutsideThePageRefusesTheText) {
+    EXPECT_EQ(reinterpretText(QString::fromUtf8("Ïðè П"), "windows-1252", "windows-1251"),
+              std::nullopt);
+}
+
 TEST(CharacterSets, TextReadAgainInAnotherCodePage) {
     // The bytes CF F0 E8 read as windows-1252, then as windows-1251.
     EXPECT_EQ(reinterpretText(QString::fromUtf8("Ïðè"), "windows-1252", "windows-1251"),
